The simulator tests check memory reads, the allocation archive and variable transfers only on a link that loses nothing, although the communicator repeats a request that gets no answer. If one of these operations mishandled a repeated request, no check would fail.

Please cover the case where the first request of each such operation is lost: the result must still be right and cost just one extra try. A variable write that loses all its tries must fail and leave the controller's value alone. The counter cases should also cover a ping answered on the third try and a write answered on the second.

The communicator is meant for a network that loses datagrams: each command goes out with three tries, and a try without an answer ends after 500 ms. The memory read, archive read and variable round trip exercise that link only when every request arrives. The checks on `*stream` and on `list` therefore show that the data is right after a first-try answer, and they say nothing about data that a later try brings.

This matters because these operations do more than ask for an acknowledgement. A read assembles its result from reply data, and a write carries values in its request. A ping can recover from a loss while a composed operation still gets it wrong, for example by giving up at the first silent try or by adding a block twice. The simulator already offers the fault I need: `dropNextRequests` ignores a fixed number of requests and then answers again. That makes the loss deterministic, whereas `dropRequestRate` would make the number of tries a matter of chance.

For the memory read I repeat the same read with one request dropped, inside the parameterised test, so each range gets the check without a second copy of the image setup. The count stays exact. For a range that needs two blocks, `blockReads` is 2 and the present check sees `requests(33)` at 2. The second read sends one request that is lost and two that are answered, so the total becomes 5, which is `2 * c.blockReads + 1`. The simulator counts dropped requests too, so the lost one is included. The second result is compared with the first, which has just been compared with the image.

The archive read gets a test of its own, because the neighbouring test goes on to change the program and the header magic. With the first request dropped, the archive must still equal the simulator's bytes, and `programId()` must still match. I check `retries` here and not a number of block requests, because the number of blocks depends on the size of the archive, which is not the point of this test. The fixture's communicator is new in each test, so the expected value is simply 1.

The variable round trip already has a filled `list`, so I continue from it. I set `pump_runtime` to 86400, lose the first write request and expect 86400 in the simulator. Then I set `outdoor_temperature` to -8 on the simulator side, lose the first read request and expect -8 in the list, where the preceding check has just seen 123. `retries` must have grown by 2 over both transfers. I compare a difference, so the check does not depend on the transfers before it.

The opposite edge is a write that loses all three tries. It has to report failure, and the simulator must keep 86400 although the list holds 5. Without this case, a transfer that reported success after silence would go unnoticed. I do not check what a failed read leaves in the list, because the interface does not promise anything about it.

The counter table has a ping answered on its second try and a write that no try gets an answer to, but nothing in between. A ping with two lost requests should give one request, two retries and two timeouts, with `answeredFirstTry` unchanged. A write with one lost request should give one retry and one timeout, and `refusedWrites` must stay at 0, because that counter is for writes without any answer. This is the distinction an administrator relies on to tell a lossy network from a wrong password.

The cost is time, since every lost try waits its full 500 ms. The archive test loses one try, the round trip loses five, the two counter cases lose three together, and each memory range loses one. That adds a few seconds to the suite, which I accept because a shorter wait would need a change to the communicator itself. None of the existing checks has to change.

@@ -233,6 +233,14 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(requests(33), c.blockReads);
   EXPECT_EQ(*stream, Bytes(image.begin() + c.address, image.begin() + c.address + c.size));
+
+  // The same read with its first request lost costs exactly one request more and gives the same
+  // bytes.
+  setFaults([](vexelsim::Faults& f) { f.dropNextRequests = 1; });
+  const Result<Bytes> again = m_comm.readMemory(c.address, c.size);
+  ASSERT_TRUE(again) << again.reason();
+  EXPECT_EQ(requests(33), 2 * c.blockReads + 1);
+  EXPECT_EQ(*again, *stream);
 }
 
 // The counts match blocks of 256 bytes on 256-byte boundaries. For example, 250 to 269 crosses 256
@@ -256,6 +264,16 @@
   // A different header magic makes the link see no program at all.
   m_sim->setHeaderMagic(31416);
   EXPECT_FALSE(m_comm.hasProgram());
+}
+
+// The archive takes several requests. Losing the first must cost one retry and nothing else.
+TEST_F(SimLinkTest, ReadsTheAllocationArchiveDespiteALostRequest) {
+  setFaults([](vexelsim::Faults& f) { f.dropNextRequests = 1; });
+  const Result<Bytes> stream = m_comm.readAllocationArchive();
+  ASSERT_TRUE(stream) << stream.reason();
+  EXPECT_EQ(*stream, m_sim->readCode(m_sim->archiveAddress(), m_sim->archiveSize()));
+  EXPECT_EQ(m_comm.programId(), m_sim->programId());
+  EXPECT_EQ(m_comm.counters().retries, 1u);
 }
 
 TEST_F(SimLinkTest, AHostileFileTableCountIsRefusedWithoutReadingTheTable) {
@@ -312,6 +330,25 @@
   EXPECT_EQ(variantToInt(list.items(3)->value), 123);
   // boiler_alarm is not checked after the read.
   EXPECT_EQ(variantToInt(list.items(4)->value), 65535);
+
+  // One write and one read that each lose their first request: the second try must still carry the
+  // new values.
+  const uint64_t retriesBefore = m_comm.counters().retries;
+  list.items(0)->value = int32_t{86400};
+  setFaults([](vexelsim::Faults& f) { f.dropNextRequests = 1; });
+  ASSERT_TRUE(m_comm.writeVariables(&list));
+  EXPECT_EQ(m_sim->value("pump_runtime", -1), 86400);
+  ASSERT_TRUE(m_sim->setValue("outdoor_temperature", -1, -8));
+  setFaults([](vexelsim::Faults& f) { f.dropNextRequests = 1; });
+  ASSERT_TRUE(m_comm.readVariables(&list));
+  EXPECT_EQ(variantToInt(list.items(3)->value), -8);
+  EXPECT_EQ(m_comm.counters().retries - retriesBefore, 2u);
+
+  // A write that loses all three tries fails, and the simulator keeps its value.
+  list.items(0)->value = int32_t{5};
+  setFaults([](vexelsim::Faults& f) { f.dropNextRequests = 3; });
+  EXPECT_FALSE(m_comm.writeVariables(&list));
+  EXPECT_EQ(m_sim->value("pump_runtime", -1), 86400);
 }
 
 // A free function, because the cases below hold plain function pointers, which cannot reach the
@@ -342,6 +379,19 @@
       {"answered on the second try",
        [](vexelsim::Simulator& s) { withFaults(s, [](vexelsim::Faults& f) { f.dropNextRequests = 1; }); },
        ping,
+       true,
+       {1, 0, 1, 1, 0, 0},
+       ""},
+      {"answered on the third try",
+       [](vexelsim::Simulator& s) { withFaults(s, [](vexelsim::Faults& f) { f.dropNextRequests = 2; }); },
+       ping,
+       true,
+       {1, 0, 2, 2, 0, 0},
+       ""},
+      // An answer to any try keeps the write out of refusedWrites.
+      {"a write answered on the second try",
+       [](vexelsim::Simulator& s) { withFaults(s, [](vexelsim::Faults& f) { f.dropNextRequests = 1; }); },
+       writeTest,
        true,
        {1, 0, 1, 1, 0, 0},
        ""},
